The picture tests leave gaps in what scripted sessions promise about screenshots and picture checks. A saved screenshot is judged by its size or its bytes, but its colours are not measured. In the scripts written here, no run shows that the tolerance applies per channel or that a given alpha is compared. The image comparison test says the reference is not overwritten without checking it, and does not show that the kept picture can become the new reference. Cover these cases, and show that each kind of picture step needs a view by itself, without weakening existing checks.

The tests already run real scripts, but several promises about pictures are stated in comments or checked only by parsing. The clearest example is the image comparison test. Its comment says the suffixed name means the reference itself is not overwritten, yet the only check after loading the kept picture is that its width is 320. If the program wrote its own picture over split.png as well as the .actual.png file, that test would still pass.

I close that gap by reading the bytes of split.png right after the run that creates it, and comparing them with the file after the failed check. I also assert that the bytes are not empty, because ReadFile returns an empty string for a file it cannot read, and two empty strings would compare equal. A byte comparison is stricter than a pixel comparison, which suits a file the check should not touch.

The kept picture deserves more than a width check too. The view in that script is 320 by 180, so the height should be 180. The error message expected by the test gives [26, 31, 51, 255] as the pixel seen at the top left. Measuring that same pixel in the saved file ties the message to the picture, so a file holding the reference's pixels under the .actual.png name would no longer pass.

The next need is the workflow the kept file is useful for. When a picture changes on purpose, someone moves the kept picture into the reference's place and runs the script again. A test for this fails the check on a Shapes picture against the Split reference, renames split.png.actual.png to split.png, and expects the same script to exit with 0. It covers writing the picture, reading it back and the equality test together, which the failing case alone does not.

That renewal test relies on the picture repeating exactly between runs. The same script, scene, view and frame count are used both times, so only the reference differs. I leave the script file alone rather than writing a second one, because then nothing but the reference can explain the change from 1 to 0.

Screenshots have a similar gap. For faded.png the present check looks at the width and height only, so a picture of the right size with swapped channels or mirrored columns would get through there. I add a run on the Split scene at 64 by 36 that first makes pixel checks on both top corners and then saves a screenshot. The test then opens the PNG itself and measures one pixel at each end of the top row.

The values there are concrete. The left corner is dark red, stored as 102, 13 and 13 of 255, and the right corner is the blue counterpart, 13, 13 and 102. Color equality treats values closer than 1e-5 as equal, so I write the expected colours as fractions of 255. Writing 0.05 instead of 13/255 would miss by about 0.001 and fail. Because the two corners differ in red and blue, swapped channels and a mirrored row both show up.

The tolerance is documented as applying to each channel, with a default of 0.05. A single channel slightly off cannot distinguish that from a limit on the overall colour distance. I therefore ask for [0.44, 0.05, 0.09] at the left corner, whose measured colour is about [0.400, 0.051, 0.051]. Red is off by 0.04 and blue by about 0.039, both inside 0.05, while the combined distance is about 0.056. Only a per-channel comparison passes this at the default.

The same colour is then asked for again with a tolerance of 0.01, and this time the step has to fail. With both steps in one script, the pointer /steps/2 in the error also proves that step 1 passed. The text is checked in full, including the measured [0.400, 0.051, 0.051], because it follows the same form as the message already expected for the right corner.

Alpha needs a run of its own. The parse test sees the flag turn on for a colour with four numbers, but that says nothing about whether the comparison uses it. The corner is opaque, so [0.4, 0.05, 0.05, 1] should pass and [0.4, 0.05, 0.05, 0.5] should fail at the next step. If alpha were ignored, both would pass and the status would be 0. I match the error only up to the three colour channels, because how the message prints the fourth number is something I do not want to assume. In the parse test I also check that the half-transparent colour keeps its 0.5, since the flag alone would be misleading with a lost value.

A view is made only when a step takes a screenshot or checks the picture. The first parse script contains a screenshot, pixel checks and an image check together, so its needsView result could come from any one of them. Three scripts with a single step each settle that, and printing the step on failure says which kind was missed. This stays at parse level, because running the program three times would add cost without making the cause clearer.

Several tests now expect a run to stop with status 1 and one exact error, prefixed by the script path. I put that in a fixture helper and use it for the two existing messages as well as the new tolerance one. The comparison is still exact equality including the trailing newline, so no existing check gets weaker. A scoped trace names the script, since otherwise a failure would point only at the helper. A second small helper loads a picture by its name in the scratch folder.

I considered moving the new cases into stored scripts, but the expected values would then sit apart from the assertions that explain them. Short scripts beside their checks match how the failing pixel and object cases are already written. The comment above the tests speaks of a single parse test, so it has to become plural.

I also want to avoid pinning unsettled details. I do not assert that a passing image check leaves no .actual.png file, because nothing here states that rule, and the renewal test is complete without it. What matters is that each new run would fail for one identifiable reason: the wrong colour, the wrong tolerance rule, an ignored alpha, or a damaged reference.

@@ -18,8 +18,8 @@
 using test::ReadFile;
 using test::TestData;
 
-// Checks picture steps at two levels. The parse test feeds JSON straight to ParseScript and
-// inspects what comes back. The fixture's tests run the built program instead, on a stored script
+// Checks picture steps at two levels. The parse tests feed JSON straight to ParseScript and
+// inspect what comes back. The fixture's tests run the built program instead, on a stored script
 // or one they write, with the scratch folder as the picture folder, and judge the exit status, the
 // error text and the PNG files left behind. Runs within one test share that folder, so a picture
 // saved by an earlier run can be the reference of a later one.
@@ -47,6 +47,7 @@
     EXPECT_FALSE(expect.pixels[0].alpha);
     EXPECT_EQ(expect.pixels[0].tolerance, 0.1);
     EXPECT_EQ(expect.pixels[1].object, "Canvas/Bar");
+    EXPECT_EQ(expect.pixels[1].color, (Color{0, 0, 0, 0.5}));
     EXPECT_TRUE(expect.pixels[1].alpha);
     // The second check states no tolerance and so gets 0.05.
     EXPECT_EQ(expect.pixels[1].tolerance, 0.05);
@@ -59,6 +60,17 @@
     EXPECT_FALSE(headless.needsView());
     EXPECT_EQ(headless.viewWidth, 1280);
     EXPECT_EQ(headless.viewHeight, 720);
+}
+
+// The script above holds every kind of picture step at once, so it cannot tell which of them asked
+// for the view. Here each stands alone.
+TEST(PictureScriptParseTest, EachKindOfPictureStepNeedsAViewByItself) {
+    for (const char* step :
+         {R"({"screenshot": "a.png"})", R"({"expect": {"image": "a.png"}})",
+          R"({"expect": {"pixels": [{"rect": [0, 0, 1, 1], "color": [0, 0, 0]}]}})"}) {
+        const std::string text = std::string(R"({"steps": [)") + step + "]}";
+        EXPECT_TRUE(ParseScript(json::parse(text)).needsView()) << step;
+    }
 }
 
 // The program on the picture scenes (tests/data/pictures), saving into its scratch folder.
@@ -82,6 +94,18 @@
         return file.string();
     }
 
+    // A picture the program left in the scratch folder; none when it cannot be read.
+    std::optional<Picture> Saved(const std::string& name) const {
+        return Picture::LoadPng(program.dir() / name);
+    }
+    // The run stops at a failed check, and this message is all it has to say.
+    void ExpectFailure(const std::string& script, const std::string& message) const {
+        SCOPED_TRACE(script);
+        const ProgramResult result = Run(script);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, script + ": " + message + "\n");
+    }
+
     ProgramRun program;
 };
 
@@ -91,7 +115,7 @@
         EXPECT_EQ(result.status, 0) << name << ": " << result.err;
         EXPECT_EQ(result.err, "") << name;
     }
-    const std::optional<Picture> faded = Picture::LoadPng(program.dir() / "faded.png");
+    const std::optional<Picture> faded = Saved("faded.png");
     ASSERT_TRUE(faded);
     EXPECT_EQ(faded->width, 160);
     EXPECT_EQ(faded->height, 90);
@@ -120,12 +144,55 @@
         {"waitFrames": 1},
         {"expect": {"pixels": [{"rect": [0, 0, 0.1, 0.2], "color": [0.4, 0.05, 0.05], "tolerance": 0.01},
                                {"rect": [0.9, 0, 0.1, 0.2], "color": [0.4, 0.05, 0.05], "tolerance": 0.01}]}}]})");
+    ExpectFailure(script,
+                  "/steps/1/expect/pixels/1: expected the mean colour of [0.9, 0, 0.1, 0.2] of the "
+                  "picture to be [0.400, 0.050, 0.050] within 0.01, it is [0.051, 0.051, 0.400]");
+}
+
+TEST_F(PictureRunTest, AScreenshotHoldsTheViewThatThePixelChecksMeasure) {
+    const std::string script = Script("corners", R"({"scene": "Split", "view": [64, 36], "steps": [
+        {"waitFrames": 1},
+        {"expect": {"pixels": [{"rect": [0, 0, 0.1, 0.2], "color": [0.4, 0.05, 0.05], "tolerance": 0.01},
+                               {"rect": [0.9, 0, 0.1, 0.2], "color": [0.05, 0.05, 0.4], "tolerance": 0.01}]}},
+        {"screenshot": "corners.png"}]})");
+    const ProgramResult result = Run(script);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::optional<Picture> saved = Saved("corners.png");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->width, 64);
+    EXPECT_EQ(saved->height, 36);
+    // The two ends of the top row differ in red and blue, so swapped channels or a mirrored row
+    // would show.
+    EXPECT_EQ(saved->MeanColor({0, 0, 1, 1}), (Color{102 / 255.0, 13 / 255.0, 13 / 255.0, 1}));
+    EXPECT_EQ(saved->MeanColor({63, 0, 1, 1}), (Color{13 / 255.0, 13 / 255.0, 102 / 255.0, 1}));
+}
+
+TEST_F(PictureRunTest, AToleranceHoldsForEachChannelOnItsOwn) {
+    // Red and blue are each about 0.04 off. That is inside the default of 0.05, although the two
+    // together make a distance of about 0.056; a tolerance of 0.01 refuses the same colour.
+    const std::string script = Script("tolerance", R"({"scene": "Split", "view": [64, 36], "steps": [
+        {"waitFrames": 1},
+        {"expect": {"pixels": [{"rect": [0, 0, 0.1, 0.2], "color": [0.44, 0.05, 0.09]}]}},
+        {"expect": {"pixels": [{"rect": [0, 0, 0.1, 0.2], "color": [0.44, 0.05, 0.09], "tolerance": 0.01}]}}]})");
+    ExpectFailure(script,
+                  "/steps/2/expect/pixels/0: expected the mean colour of [0, 0, 0.1, 0.2] of the "
+                  "picture to be [0.440, 0.050, 0.090] within 0.01, it is [0.400, 0.051, 0.051]");
+}
+
+TEST_F(PictureRunTest, AColourOfFourNumbersHasItsAlphaCompared) {
+    // The corner is opaque. Red, green and blue are right in both steps, so only the alpha can
+    // make the second one fail.
+    const std::string script = Script("alpha", R"({"scene": "Split", "view": [64, 36], "steps": [
+        {"waitFrames": 1},
+        {"expect": {"pixels": [{"rect": [0, 0, 0.1, 0.2], "color": [0.4, 0.05, 0.05, 1]}]}},
+        {"expect": {"pixels": [{"rect": [0, 0, 0.1, 0.2], "color": [0.4, 0.05, 0.05, 0.5]}]}}]})");
     const ProgramResult result = Run(script);
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, script +
-                              ": /steps/1/expect/pixels/1: expected the mean colour of [0.9, 0, "
-                              "0.1, 0.2] of the picture to be [0.400, 0.050, 0.050] within 0.01, "
-                              "it is [0.051, 0.051, 0.400]\n");
+    EXPECT_NE(result.err.find(script +
+                              ": /steps/2/expect/pixels/0: expected the mean colour of [0, 0, 0.1, "
+                              "0.2] of the picture to be [0.400, 0.050, 0.050"),
+              std::string::npos)
+        << result.err;
 }
 
 TEST_F(PictureRunTest, AnObjectRegionIsWhereTheLayoutPutsIt) {
@@ -137,17 +204,17 @@
         {"waitFrames": 1},
         {"expect": {"pixels": [{"object": "Canvas/Swatch", "color": [0.9, 0.6, 0.1], "tolerance": 0.01}]}},
         {"expect": {"pixels": [{"object": "Box", "color": [1, 1, 1]}]}}]})");
-    const ProgramResult result = Run(script);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, script +
-                              ": /steps/2/expect/pixels/0: expected the mean colour of Box to be "
-                              "[1.000, 1.000, 1.000] within 0.05, it is not on a live canvas\n");
+    ExpectFailure(script,
+                  "/steps/2/expect/pixels/0: expected the mean colour of Box to be "
+                  "[1.000, 1.000, 1.000] within 0.05, it is not on a live canvas");
 }
 
 TEST_F(PictureRunTest, AnImageCheckComparesPixelForPixelAndKeepsWhatItSaw) {
     // This run leaves split.png in the scratch folder, where the next script looks for its
     // reference.
     ASSERT_EQ(RunData("split").status, 0);
+    const std::string referenceBytes = ReadFile(program.dir() / "split.png");
+    ASSERT_FALSE(referenceBytes.empty());
     const std::string script =
         Script("compare", R"({"scene": "Shapes", "view": [320, 180], "steps": [
         {"waitFrames": 1}, {"expect": {"image": "split.png"}}]})");
@@ -168,6 +235,10 @@
     const std::optional<Picture> actual = Picture::LoadPng(reference + ".actual.png");
     ASSERT_TRUE(actual);
     EXPECT_EQ(actual->width, 320);
+    EXPECT_EQ(actual->height, 180);
+    // The kept picture starts with the pixel the message says it saw.
+    EXPECT_EQ(actual->MeanColor({0, 0, 1, 1}), (Color{26 / 255.0, 31 / 255.0, 51 / 255.0, 1}));
+    EXPECT_TRUE(ReadFile(reference) == referenceBytes) << "the check changed its reference";
 
     // With no reference to compare, the step still fails under its own pointer; the rest of the
     // message is left open.
@@ -177,5 +248,18 @@
               std::string::npos);
 }
 
+// How a reference is renewed after a wanted change: the picture the failed check kept takes the
+// reference's place, and the same script passes.
+TEST_F(PictureRunTest, TheKeptPictureServesAsTheNewReference) {
+    ASSERT_EQ(RunData("split").status, 0);
+    const std::string script =
+        Script("renew", R"({"scene": "Shapes", "view": [320, 180], "steps": [
+        {"waitFrames": 1}, {"expect": {"image": "split.png"}}]})");
+    ASSERT_EQ(Run(script).status, 1);
+    std::filesystem::rename(program.dir() / "split.png.actual.png", program.dir() / "split.png");
+    const ProgramResult renewed = Run(script);
+    EXPECT_EQ(renewed.status, 0) << renewed.err;
+}
+
 }  // namespace
 }  // namespace hl
